icon_pixels asks for its PNGs smallest first but does not check it, so a wrongly ordered list of arguments is accepted without a word and its order goes into the written source. Two PNGs of the same size are also accepted, although they give two arrays with the same name, which only the compiler then rejects. PNGs should be accepted in any order and written smallest first. A repeated size should stop the tool with a message naming both files.

The usage comment says that each PNG is square and given smallest first, but that second condition is only a request to whoever writes the build rule. The loop goes through `argv` from index 2 upwards, and once an image passes the square check, its array is appended to `out` straight away. The order of the arguments is therefore the order of the output, and a misplaced file produces no complaint. Code that walks the generated table probably relies on ascending sizes, since the comment bothers to ask for them, so such a mistake would most likely show up as a badly chosen icon at run time.

The second weakness is in the name of the array. It is `kPixels%1` with the size filled in, so it is unique only as long as the sizes are. Nothing compares a size with those already handled. Two different 32 by 32 files both produce a `kPixels32` definition, and the tool carries on as if all were well. The compiler then reports a redefinition in a generated source, which says nothing about which PNG is to blame.

I could keep the ordering rule and simply reject a list that breaks it, but the tool knows every size after decoding and can do the ordering itself. That needs two passes: one that decodes and checks, and one that writes. A `std::map` keyed by size suits both needs, because iterating over it goes from the smallest size to the largest and looking up a key finds a repeated size. A vector with a sort would need a separate search for equal neighbours. I keep the argument's path next to the `QImage`, so that the message can name the earlier file as well as the current one.

Take the arguments `b48.png a16.png`, whose images are 48 and 16 pixels wide. Under the present lines `kPixels48` is written first and `kPixels16` after it. Under the new lines both are decoded first, and then `kPixels16` is written before `kPixels48`. With `a32.png b32.png`, both 32 pixels wide, the present lines write `kPixels32` twice. The new lines print `icon_pixels: b32.png: same size as a32.png` to `stderr` and return 1, the same status as for an image that is not square.

A list that already follows the documented rule is visited in the same order as before, so its arrays come out in the same sequence. Decoding still follows the order of the arguments, so the first bad file is still the one reported, and the duplicate check comes after the null and square checks, so it only sees a valid width. All the decoded images now stay in memory until the writing is done, which is negligible for a handful of icons. The usage comment has to change too, because it would otherwise demand an order that no longer matters.

A test should run the tool on the same files in ascending and in shuffled order and expect identical output. It should also pass two files of one size, and expect status 1 and a message that contains both paths.

@@ -1,7 +1,10 @@
 // A build tool: decodes the window icon's PNGs once, when the program is built, into a C++
 // source of premultiplied pixels (icon_pixels.h), so that no start of the program decodes them.
 //
-//   icon_pixels OUT.cpp PNG...     each PNG square, given smallest first
+//   icon_pixels OUT.cpp PNG...     each PNG square, no two of one size, in any order
+//
+// The pixels are written smallest first, whatever the order of the arguments. Two PNGs of one
+// size would give two arrays of one name, so the second is refused.
 //
 // Decoded by Qt's own PNG reader and premultiplied by Qt's own conversion: the pixels are those
 // that QIcon::addFile would have made of the same files.
@@ -9,6 +12,17 @@
 #include <QImageReader>
 #include <QString>
 #include <cstdio>
+#include <map>
+
+namespace {
+
+// A decoded PNG, with the argument that named it.
+struct Source {
+    const char* path;
+    QImage image;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -20,6 +34,7 @@
         "// Written by icon_pixels from the window icon's PNGs; not to be edited.\n"
         "#include \"icon_pixels.h\"\n\nnamespace {\n");
     QString table;
+    std::map<int, Source> sources;  // by size, and so smallest first
     for (int i = 2; i < argc; ++i) {
         QImageReader reader(QString::fromLocal8Bit(argv[i]), "png");
         reader.setAutoDetectImageFormat(false);
@@ -29,7 +44,17 @@
                          image.isNull() ? qPrintable(reader.errorString()) : "not square");
             return 1;
         }
-        const int size = image.width();
+        const auto same = sources.find(image.width());
+        if (same != sources.end()) {
+            std::fprintf(stderr, "icon_pixels: %s: same size as %s\n", argv[i],
+                         same->second.path);
+            return 1;
+        }
+        sources[image.width()] = Source{argv[i], image};
+    }
+    for (const auto& entry : sources) {
+        const int size = entry.first;
+        const QImage& image = entry.second.image;
         out += QStringLiteral("\nconst std::uint32_t kPixels%1[] = {").arg(size);
         for (int y = 0; y < size; ++y) {
             const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
